Tidy the code that opens a file by path and deletes it once its identity is confirmed. ReadFileIdentity and DeleteIfSameFile each spell out the same long CreateFileW call and differ only in the access they request, so their sharing modes could drift apart. The two delete dispositions repeat the same system call with hand-matched pointers and sizes. DeleteIfSameFile also keeps the path in scope while it checks and deletes through the handle, although that part must not look the name up again. Remove this repetition and make that separation clear. Results, signatures and the order of system calls must stay the same.

ReadFileIdentity and DeleteIfSameFile both begin by opening an existing file under a path. Each writes out all seven CreateFileW arguments, and six of them are identical: the LongPathForm string, the three sharing flags, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. The one real difference is the access: FILE_READ_ATTRIBUTES in the first function, and DELETE | FILE_READ_ATTRIBUTES in the second. A reader has to compare the two calls argument by argument to find that out.

The sharing flags are the part I least want to have twice. The header promises that another program holding the file does not stand in the way of reading its identity, and the delete relies on the same tolerance. If somebody later changed the flags in one function and missed the other, a file could be identifiable but not deletable for no visible reason. I therefore want one function, OpenSharingAll, that takes the path and the access and fixes everything else. The access stays a parameter because asking for DELETE merely to read an identity would fail on files that the user may look at but not delete.

SetDeleteDisposition has a smaller repetition. It calls SetFileInformationByHandle once with kDispositionInfoEx and once with FileDispositionInfo, and each call pairs an address with a sizeof by hand. A small template, SetInformation, can take the value itself and derive both from it. The flags variable is a DWORD, so the template deduces DWORD and passes the same size as sizeof flags does today. The parameter is taken by value and is not const, because the system function expects a pointer to non-const data. The two attempts then read as one expression joined by ||, which keeps the fallback order: the classic disposition is tried when the POSIX one is refused, and at no other time.

The third point is the shape of DeleteIfSameFile. After the open, everything has to go through the handle, because the name may lead to another file by then. The present body obeys this, but path is still in scope beside the identity check and the disposition, so nothing in the structure protects the rule. Moving that half into DeleteOpenedIfSame, which receives the handle and the expected identity but no path, makes a second lookup by name impossible there without changing the signature. What remains of DeleteIfSameFile has the same form as the last line of ReadFileIdentity: work on the handle if there is one, otherwise give the answer for a failed open.

I considered moving the empty-path check into OpenSharingAll as well, since both callers have it. They answer differently, though: std::nullopt in one and IdentifiedDelete::Gone in the other. A shared check would have to report the empty path through the last error, and the result would then depend on how LastFileAccess classifies it. Two short checks are clearer, so they stay where they are. I also keep the switch over MatchWith instead of turning it into a chain of comparisons, because a switch that names each enumerator lets the compiler point out a new one.

The last error needs care, because DeleteRefusal obtains its answer from LastFileAccess. In the present code the temporary string from LongPathForm is destroyed at the end of the declaration of opened, before DeleteRefusal runs. With OpenSharingAll it is destroyed at the end of the return statement, which is again before DeleteRefusal runs, so nothing new comes between the failing call and the query. On the disposition side, DeleteRefusal still runs while opened is alive, so closing the handle cannot overwrite the error. If both dispositions fail, the error it sees is still the one from the classic attempt.

Take a numbered file recorded with size 3 that has since grown to size 5, with the same volume and file index. Today MatchWith gives Touched, and DeleteIfSameFile returns IdentifiedDelete::Touched before any disposition is set. Under the new code the open succeeds, DeleteOpenedIfSame reads the identity through the handle, reaches the same case and returns the same value, again with the file left alone.

Now take an unchanged file on a system that refuses kDispositionInfoEx. Today the first call returns FALSE, the classic structure holding TRUE is sent next, and if that succeeds the result is IdentifiedDelete::Deleted. With SetInformation the first operand of || is false, the second sends FILE_DISPOSITION_INFO{TRUE}, and the result is Deleted as well. Where the first request is accepted, || stops there, just as the early return true does now.

The public signatures do not change, so callers such as the batch dispatch and the downloads watcher need no adjustment. The tests already expect Deleted, Gone, Replaced, Touched and Held from DeleteIfSameFile, including Gone for an empty path, and those are the outcomes that this restructuring could disturb. The Held case followed by a successful retry matters most, because it depends on the last error surviving until DeleteRefusal asks for it. I see no new behaviour that would need a test of its own.

@@ -14,16 +14,20 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 
+// Sets one kind of information on an open file. The value's type has to be the one that the
+// kind calls for: its size is passed along.
+template <typename Info>
+bool SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+    return ::SetFileInformationByHandle(file, kind, &info, sizeof info) != FALSE;
+}
+
 bool SetDeleteDisposition(HANDLE file) {
     // Without POSIX semantics the name stays taken until the last handle to the file closes:
     // a scanner's would hold up the next download of that name. Older systems and Wine refuse
     // the request, which is no verdict: the classic disposition follows.
     DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
-    if (::SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags))
-        return true;
-    FILE_DISPOSITION_INFO classic{TRUE};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) !=
-           FALSE;
+    return SetInformation(file, kDispositionInfoEx, flags) ||
+           SetInformation(file, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE});
 }
 
 IdentifiedDelete DeleteRefusal() {
@@ -39,6 +43,31 @@
             break;
     }
     return IdentifiedDelete::Failed;
+}
+
+// Opens the file under the path while others may still read, write, rename or delete it.
+// When no handle comes back, the last error tells why.
+UniqueFile OpenSharingAll(std::wstring_view path, DWORD access) {
+    return UniqueFile(::CreateFileW(LongPathForm(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The part of a delete that follows the open. It is given the handle and not the path: the
+// name may lead to another file by now.
+IdentifiedDelete DeleteOpenedIfSame(HANDLE opened, const FileIdentity& file) {
+    const std::optional<FileIdentity> now = IdentityOf(opened);
+    if (!now)
+        return IdentifiedDelete::Failed;
+    switch (file.MatchWith(*now)) {
+        case FileIdentity::Match::Same:
+            break;
+        case FileIdentity::Match::Touched:
+            return IdentifiedDelete::Touched;
+        case FileIdentity::Match::Other:
+            return IdentifiedDelete::Replaced;
+    }
+    return SetDeleteDisposition(opened) ? IdentifiedDelete::Deleted : DeleteRefusal();
 }
 
 }  // namespace
@@ -57,32 +86,15 @@
 std::optional<FileIdentity> ReadFileIdentity(std::wstring_view path) {
     if (path.empty())
         return std::nullopt;
-    const UniqueFile file(::CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenSharingAll(path, FILE_READ_ATTRIBUTES);
     return file ? IdentityOf(file.get()) : std::nullopt;
 }
 
 IdentifiedDelete DeleteIfSameFile(std::wstring_view path, const FileIdentity& file) {
     if (path.empty())
         return IdentifiedDelete::Gone;
-    const UniqueFile opened(::CreateFileW(LongPathForm(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!opened)
-        return DeleteRefusal();
-    const std::optional<FileIdentity> now = IdentityOf(opened.get());
-    if (!now)
-        return IdentifiedDelete::Failed;
-    switch (file.MatchWith(*now)) {
-        case FileIdentity::Match::Same:
-            break;
-        case FileIdentity::Match::Touched:
-            return IdentifiedDelete::Touched;
-        case FileIdentity::Match::Other:
-            return IdentifiedDelete::Replaced;
-    }
-    return SetDeleteDisposition(opened.get()) ? IdentifiedDelete::Deleted : DeleteRefusal();
+    const UniqueFile opened = OpenSharingAll(path, DELETE | FILE_READ_ATTRIBUTES);
+    return opened ? DeleteOpenedIfSame(opened.get(), file) : DeleteRefusal();
 }
 
 }  // namespace orvane
